The launcher prints one peak resident figure and a minor fault count. The peak lumps together the program's own heap and stack, the pages of its binary and libraries, and shared memory. When the figure grows, the output gives no hint which of these is responsible. Add an option, `--split`, given before the stdin file, that also reports the anonymous, file-backed and shared memory resident when the program exits, in KiB, after the two present numbers. If the kernel does not supply these figures, the run should fail rather than print made-up ones. Without the option, output stays as it is.

At the exit stop, the tool calls `PeakKib`, which scans `/proc/<pid>/status` and keeps a single field, `VmHWM`. That number is then printed next to the minor fault count. `VmHWM` covers every resident page of the process, so a program that allocates more heap and a program that maps a larger library can move it by the same amount. The output gives the reader no way to tell these two cases apart, although they call for quite different remedies.

The information is already at hand. The same status file that `PeakKib` reads also carries `RssAnon`, `RssFile` and `RssShmem` on Linux kernels from 4.5 onwards, and these three add up to the current resident size. The process is stopped at its exit event with its memory still in place, so its current resident set can still be read there. No further stop or extra ptrace option is needed, only more fields from a file that is opened anyway.

The three fields describe the moment of exit, while `VmHWM` is the highest value over the whole life of the process. The kernel offers no split of the peak itself, and sampling the process while it runs would disturb the measurement and could still miss the peak. I therefore report the split at exit and say so in the header comment. The difference has some use of its own: if the sum of the three is well below the peak, the program gave memory back before it ended.

I considered giving `PeakKib` a field name parameter and calling it four times. That would be a smaller change to the function, but it would open and scan the file once per field, and the four numbers would come from four separate reads. I prefer one function, `ReadRss`, that fills a small struct in one pass, so that the peak and the split come from the same reading. Each member starts at -1, which keeps the present convention for a value that could not be read.

For the option, I only recognise the exact word `--split` as the first argument. The child opens `argv[1]` as its stdin, and the header comment speaks of `argv` positions too, so the simplest safe approach is to drop the option at the top of `main` by advancing `argv` and decreasing `argc`. The code that follows then sees the layout it expects, and the check `argc < 3` still demands a stdin file and a program after the option. The comparison must not run when there is no first argument, hence the `argc > 1` test before `strcmp`.

Scripts that read the result probably split the line on blanks and expect two numbers, so the default line has to stay exactly two numbers. The new values appear only on request, and they come after the peak and the faults, so the first two columns mean the same in both modes. One call does change its meaning: a stdin file literally named `--split` in the current directory is now taken as the option. Such a file can still be passed as `./--split`, which seems an acceptable price.

Take a program whose status at exit shows `VmHWM` 5200, `RssAnon` 1800, `RssFile` 3100 and `RssShmem` 0, with 640 minor faults since exec. The present lines print `5200 640`, and the new ones print the same without the option. With `--split` they print `5200 640 1800 3100 0`. The three parts add up to 4900, so 300 KiB of the peak had been released before exit, and most of what remains is file-backed pages rather than heap.

On an older kernel that lists `VmHWM` but not the three `Rss` fields, their members stay at -1. Printing those would hand a script numbers that look like data, so with `--split` the tool returns 1 without printing, just as it already does when the peak is missing. Without the option, the absent fields do not matter, because only `rss.peak` is checked and the usual two numbers are printed.

A test should pin down that a run without the option prints two numbers, and that a run with `--split` prints five, the last three of them not negative and their sum not above the peak. It should also check that `--split` followed by only a stdin file returns 2. Comparing exact sizes between two runs would be fragile, since resident memory varies slightly from run to run, so the checks should rest on the number of columns and these relations.

@@ -6,6 +6,11 @@
 // the figure is read from /proc/<pid>/status (VmHWM) when the process stops at
 // its exit under ptrace, before its memory is released. Built static and tiny
 // so that the memory it hands to the child before exec hardly counts.
+//
+// With --split before the stdin file, three more figures follow on the line:
+// the anonymous, file-backed and shared memory, in KiB, that is resident at
+// the exit. They add up to less than the peak if the process gave memory back
+// before it ended; the kernel keeps no such split of the peak itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -14,18 +19,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-static long PeakKib(pid_t pid) {
+// Resident memory of a process in KiB, from /proc/<pid>/status. A figure that
+// could not be read is -1; kernels before 4.5 list only the peak.
+struct Rss {
+  long peak;   // VmHWM
+  long anon;   // RssAnon: heap, stacks and private pages written to
+  long file;   // RssFile: pages of the binary, libraries and mapped files
+  long shmem;  // RssShmem: shared memory
+};
+
+static struct Rss ReadRss(pid_t pid) {
+  struct Rss rss = {-1, -1, -1, -1};
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
   FILE* f = fopen(path, "r");
-  if (f == NULL) return -1;
+  if (f == NULL) return rss;
   char line[256];
-  long kib = -1;
   while (fgets(line, sizeof line, f) != NULL) {
-    if (strncmp(line, "VmHWM:", 6) == 0) sscanf(line + 6, "%ld", &kib);
+    if (strncmp(line, "VmHWM:", 6) == 0) sscanf(line + 6, "%ld", &rss.peak);
+    if (strncmp(line, "RssAnon:", 8) == 0) sscanf(line + 8, "%ld", &rss.anon);
+    if (strncmp(line, "RssFile:", 8) == 0) sscanf(line + 8, "%ld", &rss.file);
+    if (strncmp(line, "RssShmem:", 9) == 0) sscanf(line + 9, "%ld", &rss.shmem);
   }
   fclose(f);
-  return kib;
+  return rss;
 }
 
 // Field 10 of /proc/<pid>/stat; the command name (field 2) may hold blanks,
@@ -45,6 +62,12 @@
 }
 
 int main(int argc, char** argv) {
+  int split = argc > 1 && strcmp(argv[1], "--split") == 0;
+  if (split) {
+    // Drop the option, so that the stdin file is argv[1] in either case.
+    argc--;
+    argv++;
+  }
   if (argc < 3) return 2;
   pid_t pid = fork();
   if (pid == 0) {
@@ -58,7 +81,8 @@
     _exit(127);
   }
   int status;
-  long kib = -1, faults = -1;
+  struct Rss rss = {-1, -1, -1, -1};
+  long faults = -1;
   if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return 1;
   long at_exec = MinorFaults(pid);
   ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
@@ -66,7 +90,7 @@
   while (waitpid(pid, &status, 0) == pid) {
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      kib = PeakKib(pid);
+      rss = ReadRss(pid);
       faults = MinorFaults(pid) - at_exec;
       ptrace(PTRACE_CONT, pid, NULL, NULL);
       continue;
@@ -74,7 +98,12 @@
     int sig = WSTOPSIG(status);
     ptrace(PTRACE_CONT, pid, NULL, (void*)(long)(sig == SIGTRAP ? 0 : sig));
   }
-  if (kib < 0) return 1;
-  printf("%ld %ld\n", kib, faults);
+  if (rss.peak < 0) return 1;
+  if (split) {
+    if (rss.anon < 0 || rss.file < 0 || rss.shmem < 0) return 1;
+    printf("%ld %ld %ld %ld %ld\n", rss.peak, faults, rss.anon, rss.file, rss.shmem);
+    return 0;
+  }
+  printf("%ld %ld\n", rss.peak, faults);
   return 0;
 }
